In a right-to-left header column that shows the sort glyph, a long caption pushes the glyph past the left edge of the cell, and the limit for image and caption slides out with it, so their beginnings can be cut off. A centred caption above or below its image also moves towards the glyph instead of away from it. Such a column should keep glyph, image and caption as orderly as a left-to-right one does, and leave the image out when it would cover the glyph. Left-to-right columns and columns without a sort glyph must look as they do today.

CalcCellLayout first works out where image, caption and sort glyph would like to stand, and then limits those positions with `minLeft` and `maxRight`. The left-to-right branch of the glyph limit takes `maxRight` from the glyph's position and then holds the glyph at `minLeft`. The right-to-left branch does none of the holding. It only sets `minLeft` to `sortGlyphPos.X + sortWidth + spacing_`, whatever `sortGlyphPos.X` happens to be.

That is the cause of the main fault. In a right-to-left column the glyph stands left of the caption, so a caption wider than the cell hands the limit code a negative glyph position. The glyph keeps it, and because `minLeft` is derived from it, the limit for image and caption becomes negative as well. The caption is therefore probably not shortened at all, since its box still seems to have enough room.

Take a client width of 60 with the default margin and spacing of 4, and a glyph that arrives at -64. Today it stays at -64, and `minLeft` becomes -64 + 16 + 4 = -44, so an image or caption may start 44 pixels left of the cell. With the glyph first raised to the margin it stands at 4 and `minLeft` becomes 24. The caption then has the room from 24 to 56, and the elision for captions wider than their box should apply as it does elsewhere.

I want the right-to-left branch to be the true mirror of the other one: push the glyph right to the left margin, take the limit for the others from there, and only then hold the glyph at the right margin. The last step matters only when the cell is narrower than the glyph and both margins. In a width of 20 the glyph ends at 0 and covers 0 to 16, while the left-to-right glyph is held at 4 and covers 4 to 20, which is the same picture reflected.

Once the glyph is held inside the cell, the image needs attention too. The present order pushes the image left so that it ends by `maxRight` and then holds it at `minLeft`, which wins. With the glyph on the left, `minLeft` is the glyph's side, so in a cell 30 wide with a spacing of 3 an image of 16 would be held at 23 and end at 39, outside the cell. It would be cut at the cell's edge instead of giving way to the glyph.

So for a glyph on the left I reverse the order: the image is pushed right to `minLeft` and then held at `maxRight`. In that same cell it lands at 10 and overlaps the glyph, which covers 4 to 20. DrawHeaderImage already leaves the image out in the corresponding left-to-right case, but its test skips right-to-left columns. It needs the mirrored comparison, the image's left edge against the glyph's right edge, which is `SortGlyphPos.X + GlyphSize`. When a cell is pressed, both positions should move together, so the comparison holds there as well.

I considered reversing the image order for every right-to-left column. Without a glyph, though, the order matters only in a cell too narrow for the image and its margins, and there it would move the image for no gain. Tying the reversal to `glyphLeft`, which is true only when a glyph is used in a right-to-left column, leaves those columns exactly where they are. When the image fits between the two limits, both orders give the same position, so cells with enough room do not change through this step either.

The centred layout with the image above or below the caption has a related fault. The caption moves left by `sortWidth / 2` to make room for the glyph, which is right only when the glyph follows on the right. In a width of 100 with a caption box of 40, `textLeft` is 22 in both directions. Right to left, that leaves 22 pixels for a glyph of 16, a spacing of 4 and a margin of 4, which is two too few. Moving the caption the other way gives 38, while the left-to-right value stays 22. Without a glyph `sortWidth` is 0, so the direction makes no difference.

One case stays unattractive in both directions: when glyph and image use up the whole cell, the limits cross and nothing is left for the caption. In that case `minLeft` lies beyond `maxRight`, just as it already can in a narrow left-to-right cell. I leave that alone, because changing it would also change left-to-right results.

Tests should pin the right-to-left glyph at the left margin with an overlong caption, and a caption box that starts at or after the glyph's end plus the spacing. They should also pin the values 22 and 38 for the stacked, centred caption, and that a 30-pixel cell paints the glyph without the image. The header is painted both into the window and into the picture of a dragged column through PaintHeaderCells, so both get the corrected layout. CalcCellLayout keeps its signature, and the existing left-to-right expectations should hold unchanged.

@@ -149,6 +149,9 @@
   const TSize size{client.Width(), client.Height()};
   const TSize imageSize = useImage ? TSize{images->Width(), images->Height()} : TSize{0, 0};
   const int sortWidth = useSortGlyph ? GlyphSize : 0;
+  // The glyph stands at the end of the reading direction, so in a right-to-left column it takes
+  // the left side, and image and caption keep to the right of it.
+  const bool glyphLeft = useSortGlyph && rightToLeft;
   if (useSortGlyph) sortGlyphPos.Y = (size.cy - GlyphSize) / 2;
   TSize textSize{0, 0};
   if (hasText) {
@@ -216,7 +219,11 @@
       case taCenter: {
         if (stacked) {
           imagePos.X = (size.cx - imageSize.cx) / 2;
-          textLeft = (size.cx - textSize.cx) / 2 - sortWidth / 2;
+          // The caption moves by half the glyph's width, away from the side the glyph takes. In a
+          // width of 100 a caption box of 40 starts at 22 with the glyph on the right and at 38
+          // with the glyph on the left.
+          const int shift = sortWidth / 2;
+          textLeft = (size.cx - textSize.cx) / 2 + (glyphLeft ? shift : -shift);
         } else {
           // The sort glyph does not count in the centring. In a width of 100 with an image of 16
           // on the left, a spacing of 4 and a caption of 40, the image lies at 20, the caption at
@@ -279,18 +286,32 @@
       maxRight = sortGlyphPos.X - spacing_;
       sortGlyphPos.X = std::max(sortGlyphPos.X, minLeft);
     } else {
+      // The mirror of the case above: with the same values the glyph starts at 4 at the earliest,
+      // and image and caption start at 23 or later. Here too the limit is taken before the glyph
+      // is held at the other margin, the right one.
+      sortGlyphPos.X = std::max(sortGlyphPos.X, minLeft);
       minLeft = sortGlyphPos.X + sortWidth + spacing_;
+      sortGlyphPos.X = std::min(sortGlyphPos.X, maxRight - sortWidth);
     }
     sortGlyphPos = Point(sortGlyphPos.X + client.Left, sortGlyphPos.Y + client.Top);
   }
   if (useImage) {
-    // The image is pushed left to end by maxRight and then held at minLeft, which wins when there
-    // is no room for both. Standing beside the caption, it also moves the caption's limit on that
-    // side.
-    imagePos.X = std::min(imagePos.X, maxRight - imageSize.cx);
-    if (layout_ == blGlyphRight) maxRight = imagePos.X - spacing_;
-    imagePos.X = std::max(imagePos.X, minLeft);
-    if (layout_ == blGlyphLeft) minLeft = imagePos.X + imageSize.cx + spacing_;
+    // Standing beside the caption, the image also moves the caption's limit on that side.
+    if (glyphLeft) {
+      // The image is pushed right to clear the glyph and then held at maxRight, which wins when
+      // there is no room for both. DrawHeaderImage leaves out an image that reaches the glyph.
+      imagePos.X = std::max(imagePos.X, minLeft);
+      if (layout_ == blGlyphLeft) minLeft = imagePos.X + imageSize.cx + spacing_;
+      imagePos.X = std::min(imagePos.X, maxRight - imageSize.cx);
+      if (layout_ == blGlyphRight) maxRight = imagePos.X - spacing_;
+    } else {
+      // The image is pushed left to end by maxRight and then held at minLeft, which wins when
+      // there is no room for both.
+      imagePos.X = std::min(imagePos.X, maxRight - imageSize.cx);
+      if (layout_ == blGlyphRight) maxRight = imagePos.X - spacing_;
+      imagePos.X = std::max(imagePos.X, minLeft);
+      if (layout_ == blGlyphLeft) minLeft = imagePos.X + imageSize.cx + spacing_;
+    }
     imagePos = Point(imagePos.X + client.Left, imagePos.Y + client.Top);
   }
   if (!hasText) return;
@@ -458,12 +479,17 @@
 }
 
 // In an inset cell 30 wide with a margin of 4 and a spacing of 3, the glyph is pushed to 10 and
-// the image held at 4. An image of 16 would end at 20, so it is left out.
+// the image held at 4. An image of 16 would end at 20, so it is left out. Right to left the glyph
+// is held at 4 and ends at 20, and the image, held at 10, is left out as well.
 void TDataTreeColumns::DrawHeaderImage(TCanvas& canvas, const TDataTreeColumn& column, const THeaderPaintInfo& info) {
   TImageList& images = *header_.Images();
-  // Beside a sort glyph the image gives way rather than reach over it.
-  if (info.ShowSortGlyph && !column.ReadsRightToLeft() && info.ImagePos.X + images.Width() > info.SortGlyphPos.X)
-    return;
+  // Beside a sort glyph the image gives way rather than reach over it. The glyph is on the right
+  // of the image, or on its left in a right-to-left column.
+  if (info.ShowSortGlyph) {
+    const bool overlaps = column.ReadsRightToLeft() ? info.ImagePos.X < info.SortGlyphPos.X + GlyphSize
+                                                    : info.ImagePos.X + images.Width() > info.SortGlyphPos.X;
+    if (overlaps) return;
+  }
   images.Draw(canvas, info.ImagePos.X, info.ImagePos.Y, column.ImageIndex(), info.Enabled);
 }
 
